httpsGet accepts only a 200 answer whose body fits maxBodyBytes, yet it goes on receiving answers that have already ruled themselves out. An error page is collected like a real document, and a body whose declared length is over the limit is read until the limit is passed. Such a request should fail as soon as its body starts to arrive, so callers are not kept waiting. Results must stay the same.

appendBody looks at one thing only: whether the next chunk still fits between sink.body.size() and sink.limit. It knows nothing of the status or of the length the server has declared. The status is read in performHttpsGet once the transfer is over, and only then does a status other than 200 turn into an empty result. So the bytes of an error page are stored and thrown away at the end, and a slow server can hold the calling thread for up to kHttpsTransferTimeout, 13000 ms, for an answer that was lost from its first line. The feed code calls httpsGet for its result, so that wait is passed straight on to it.

Both facts are known before the first body byte arrives, because libcurl has parsed the headers by the time it calls the write function. The natural place for the decision is therefore the start of appendBody, where returning 0 for a non-empty chunk already ends a transfer that is too long. The sink needs the easy handle so that it can ask for CURLINFO_RESPONSE_CODE and CURLINFO_CONTENT_LENGTH_DOWNLOAD_T. I considered CURLOPT_FAILONERROR, but it acts on statuses of 400 and above, so a redirect page with status 302 would still be read in full. A header callback would fire slightly earlier, but it also has to tell interim answers from the final one, which the write function does not.

Take maxBodyBytes of 10 and a 404 whose body is 6 bytes. Today 6 is not greater than 10 - 0, so the chunk is appended and the transfer runs to its end before the status check rejects it. With the change, the first chunk finds status 404, appendBody returns 0 and the transfer ends there. Now take a 200 that declares 5000 bytes and delivers 8 of them first. Today those 8 are stored and only a later chunk passes the limit, whereas the new check compares 5000 with 10 and refuses at once.

The limit stays inclusive, so a declared length of exactly 10 is still accepted. When the server declares no length, libcurl reports -1. That must count as unknown rather than as a huge unsigned number, and the running check on the received bytes then does its work as before. Asking only while sink.body is empty keeps the lookup to the start of the body without another flag. The status check after the transfer has to remain, since an answer without a body may never reach appendBody with any data. Both checks should share one constant for the accepted status so that they cannot drift apart.

The returned HttpsGetResult is the same in all these cases; only the time and the bytes spent on a failure shrink. A test should have a local server send a 404 with part of its body and then hold the connection open, and expect a failed result well before the transfer timeout. The same test with a 200 and an oversized declared length covers the other half. A body of exactly maxBodyBytes, and one without a declared length, should still succeed.

@@ -27,15 +27,33 @@
   void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
 
+// The one status whose body is a result.
+constexpr long kAcceptedStatus = 200;
+
 struct BodySink {
+  CURL* easy = nullptr;  // the transfer that fills the sink; not owned
   std::string body;
   std::size_t limit = 0;
   bool overflowed = false;
 };
 
+// Whether the answer can still become a result, judged by its headers alone: the status is the
+// accepted one and the declared length, if there is one, is within the limit.
+bool headersAllowResult(CURL* easy, std::size_t limit) {
+  long status = 0;
+  curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+  if (status != kAcceptedStatus) return false;
+  // Stays negative when the server declares no length; appendBody then counts the bytes.
+  curl_off_t declared = -1;
+  curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &declared);
+  return declared < 0 || static_cast<unsigned long long>(declared) <= limit;
+}
+
 std::size_t appendBody(char* data, std::size_t size, std::size_t count, void* user) {
   auto& sink = *static_cast<BodySink*>(user);
   const std::size_t bytes = size * count;
+  // The headers are complete before the first body byte, so a lost answer ends here.
+  if (sink.body.empty() && !headersAllowResult(sink.easy, sink.limit)) return 0;
   if (bytes > sink.limit - sink.body.size()) {
     // Returning less than was handed in makes libcurl end the transfer with a write error.
     sink.overflowed = true;
@@ -113,7 +131,7 @@
     connectTo.reset(curl_slist_append(nullptr, route.connectTo.c_str()));
     if (!connectTo) return {};
   }
-  BodySink sink{.body = {}, .limit = request.maxBodyBytes};
+  BodySink sink{.easy = easy.get(), .body = {}, .limit = request.maxBodyBytes};
   const std::string url = "https://" + request.host + request.target;
   if (!configure(easy.get(), request, route, url, connectTo.get(), sink)) return {};
   if (curl_multi_add_handle(multi.get(), easy.get()) != CURLM_OK) return {};
@@ -121,7 +139,9 @@
   long status = 0;
   curl_easy_getinfo(easy.get(), CURLINFO_RESPONSE_CODE, &status);
   curl_multi_remove_handle(multi.get(), easy.get());
-  if (outcome != CURLE_OK || status != 200 || sink.overflowed || sink.body.empty()) return {};
+  // An answer without a body may never reach appendBody, so the status counts here as well.
+  if (outcome != CURLE_OK || status != kAcceptedStatus || sink.overflowed || sink.body.empty())
+    return {};
   return {true, std::move(sink.body)};
 }
 
